In fonts with long swashes or a strong slant, text rendered for a picture can lose the outer tip of a letter at the left or right edge. The glyphs should come out whole in such TrueType faces too, because the user may pick any installed face. Text that already fits should look the same.

The bitmap is as wide as the widest line's advance plus a margin on both sides, and the margin is `metrics.tmHeight / 4 + 2`. That is a guess from the font's height, not from its glyphs. A glyph whose ink extends further past its advance is drawn beyond the bitmap and GDI clips it, without any error. The backend offers the installed scalable faces, so calligraphic ones can reach this code.

GDI can report the real figure. `GetCharABCWidthsW` gives a character's A and C spacing, and a negative value there is ink before the start or after the end of the advance. I take the largest such overhang over the characters of all lines and use it when it exceeds `tmHeight / 4`. A bigger fixed fraction would only move the guess and would enlarge every bitmap. Walking each line to find its exact ink extent would be tighter, but an upper bound is enough here, since the blank columns are cut off afterwards. The two spare pixels stay on top, for antialiased edges and for synthetic bold, which probably widens a glyph by about a pixel.

Take a `tmHeight` of 40. The margin is 12 today, so a widest line whose last letter has a C spacing of -18 loses about 6 columns of ink. With the measured overhang the margin is 18 + 2 = 20 and the letter fits. With an overhang of 5 the larger term is still 10, so the margin remains 12.

The call fails for fonts that are not TrueType; those count as 0 and keep the height-based margin. A character that the system draws from a substitute font is probably measured by the wrong glyph, but the margin is never smaller than today's. The margin is part of `width`, so text very close to the size limit in a face with a large overhang can now be refused as too large. A test should render a line ending in a long-tailed letter in a swash face and compare its right edge with the same line followed by spaces. It should also check that an ordinary face gives the same mask as before.

@@ -77,6 +77,18 @@
     return true;
   }
 
+  // The farthest any character of the text reaches past its advance on either side, in pixels; 0
+  // when none does. Fonts other than TrueType do not tell, and count as 0.
+  int Overhang(const std::wstring& text) const {
+    int overhang = 0;
+    for (const wchar_t c : text) {
+      ABC abc{};
+      // Negative A or C spacing is ink before the start or after the end of the advance.
+      if (GetCharABCWidthsW(dc_, c, c, &abc)) overhang = std::max({overhang, -abc.abcA, -abc.abcC});
+    }
+    return overhang;
+  }
+
   HDC Dc() const { return dc_; }
   // Null until SetSize succeeds; the memory belongs to the bitmap and goes with the canvas.
   const std::uint32_t* Pixels() const { return static_cast<const std::uint32_t*>(bits_); }
@@ -124,9 +136,12 @@
     widths.push_back(size.cx);
     widest = std::max(widest, static_cast<int>(size.cx));
   }
-  // Italic and some bold glyphs reach past their advance: a margin catches
-  // them, and the blank columns are cut off afterwards.
-  const int margin = metrics.tmHeight / 4 + 2;
+  // Italic, swash and some bold glyphs reach past their advance: a margin
+  // catches them, and the blank columns are cut off afterwards. A quarter of
+  // the height is the least, for fonts that do not tell their overhang.
+  int overhang = metrics.tmHeight / 4;
+  for (const std::wstring& text : wide) overhang = std::max(overhang, canvas.Overhang(text));
+  const int margin = overhang + 2;
   const int width = widest + 2 * margin;
   const int height = metrics.tmHeight * static_cast<int>(lines.size());
   // Checked before SetSize, so the bitmap stays within 8192 x 8192 x 4 bytes, 256 MB.
